The token endpoint tests say little about what each request gets when several wait on one refresh. The rejected-refresh test queues a single request and only notes that its handler ran, so a second call would go unnoticed. Stopping one waiting request while another still waits is not covered either. Please make these tests pin down that every waiting request gets its own result exactly once, on success and on failure, and that a stopped request gets none while its neighbour is still signed. Otherwise a dropped or doubled callback could slip through.

The test for a rejected refresh token restores an authorization with refresh_token=gone, queues one request, and records the result in two locals, outcome and called. The handler sets called to true and stores the error, and the run loop stops as soon as called is true. The assertions then look at that one error. The name RevokedRefreshTokenFailsTheQueuedRequests promises several requests, but only one ever waits.

There are two weaknesses here. With one request in the queue, an implementation that reports a failed refresh only to the first waiting request passes. And a bool cannot tell one call from two. If the handler ran twice, called would simply be set to true again, and the loop has normally stopped before a late second call could arrive anyway. Callers usually treat a completion handler as something that runs once, so a double call is a real defect that these checks would miss.

I want a counter instead of a flag, together with the latest error. The file already has Counter for notifications, and it is tempting to reuse it. But Counter registers an observer for a notification name and a sender, while a completion handler is passed directly to the authorization and posts nothing by itself. A small separate struct, Completion, with a calls field, an error field and a record function fits better. The tests keep their short lambdas, which just forward the error to record.

Counting alone is not enough, because runUntil returns the moment its condition holds. After both handlers have run, I therefore let the loop run until it is idle and only then compare the counts with 1. Suppose the first handler is called twice, the second call arriving one loop turn later. Today called is true after the first call, the loop ends and the test passes. With the counter and the idle run, calls is 2 and the comparison with 1 fails. The wait condition asks for more than zero calls on each side, not exactly one, so an early double call fails on the count and does not keep the loop waiting until its limit.

For the rejected refresh I queue a second request before the loop runs. Both should share the same failed refresh, so both errors should have the domain kGTMHTTPStatusDomain and the code 400. The detailed checks on the user info stay on the first request's error, through a reference still called outcome, so none of them is lost. The second request must also end up without an Authorization header. The existing expectations that failed.count is 1 and that the stored refresh token is still gone remain, and they now describe one failure shared by two requests.

The stop case needs a test of its own. StoppingDropsTheWaitingRequestsWithoutCallbacks speaks in its opening comment of a refresh still running when the request is stopped, so it deals with one request. The more delicate situation is two waiting requests of which only one is withdrawn. An implementation that cancels the refresh on any stop would leave the other request waiting forever, and one that forgets to remove the stopped entry would call a handler that its owner no longer expects.

The new test holds the token reply back with ReleasedBody, the same means the neighbouring stop test uses. Without that, the refresh could finish before the stop and the test would depend on timing. It stops the first request, checks with isAuthorizingRequest that the first has left the queue and the second has not, and checks that refreshFetcher still exists. Only then does it release a JSON body with the access token fresh and finish the reply. Afterwards stopped.calls is 0 and waiting.calls is 1, the second request carries Bearer fresh, and the first has no Authorization header. The request count of 1 shows that the remaining request did not need a second refresh.

The successful refresh test has a similar soft spot at its end. It finishes with the expiry checks and does not run the loop again, so a late repeated callback would go unseen. I add an idle run and check that order still holds two entries. This belongs after the expiry checks, because running the loop may move the virtual clock, and the wall clock probably follows it. Those checks allow only one second of difference from 3600, so an idle run before them could disturb them.

Lifetime matters for the counters, since the lambdas capture them by reference. They are locals of the test body, as outcome and called are today, and the idle run gives outstanding work a chance to finish while they still exist. Completion itself captures nothing, so unlike Counter it has no address that must stay fixed on its own account.

I expect all of this to hold with the program as it stands. The header describes requests as being held while a refresh runs, and finishedRefresh takes a single error for the whole queue. The one point I infer is that stopping a request ends the refresh only when no other request waits, and the new test states exactly that rule. Nothing outside the tests has to change.

@@ -50,6 +50,17 @@
     int count = 0;
     Dictionary last;
     foundation::ObserverToken token;
+};
+
+// Counts the calls of one completion handler, so a test can tell one call from two.
+struct Completion {
+    void record(const std::optional<foundation::Error>& result) {
+        ++calls;
+        error = result;
+    }
+    int calls = 0;
+    // The error of the most recent call.
+    std::optional<foundation::Error> error;
 };
 
 }  // namespace
@@ -368,6 +379,9 @@
     // The new expiry is an hour after the current wall clock, allowing one second.
     EXPECT_NEAR(auth->expirationDate()->unixTime() - foundation::wallClockNow().unixTime(), 3600, 1);
     EXPECT_FALSE(auth->shouldRefreshAccessToken());
+    // Last, because the idle run may move the clock: no handler is called a second time.
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(TokenEndpointTest, RevokedRefreshTokenFailsTheQueuedRequests) {
@@ -375,15 +389,22 @@
     auto auth = restored("refresh_token=gone");
     Counter failed(google::kGTMOAuth2AccessTokenRefreshFailed, auth.get());
 
-    std::optional<foundation::Error> outcome;
-    bool called = false;
+    Completion completion;
+    Completion secondCompletion;
     auto request = requestFor("https://api.example.test/1");
-    auth->authorizeRequestWithCompletionHandler(request, [&](const auto& error) {
-        called = true;
-        outcome = error;
-    });
-    RunLoop::main().runUntil([&] { return called; }, 600);
-
+    auto second = requestFor("https://api.example.test/2");
+    auth->authorizeRequestWithCompletionHandler(request, [&](const auto& error) { completion.record(error); });
+    auth->authorizeRequestWithCompletionHandler(second, [&](const auto& error) { secondCompletion.record(error); });
+    RunLoop::main().runUntil([&] { return completion.calls > 0 && secondCompletion.calls > 0; }, 600);
+    RunLoop::main().runUntilIdle();
+
+    // Both waiting requests get the failure of the one refresh, each exactly once.
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(secondCompletion.calls, 1);
+    ASSERT_TRUE(secondCompletion.error);
+    EXPECT_EQ(secondCompletion.error->domain, google::kGTMHTTPStatusDomain);
+    EXPECT_EQ(secondCompletion.error->code, 400);
+    const auto& outcome = completion.error;
     ASSERT_TRUE(outcome);
     // The error uses the HTTP status domain with the status as its code, and the parsed JSON reply
     // is stored under "json" in its user info.
@@ -392,6 +413,7 @@
     ASSERT_TRUE(outcome->userInfo);
     EXPECT_EQ(outcome->userInfo->get("json").asDictionary().get("error").asString(), "invalid_grant");
     EXPECT_FALSE(request->valueForHTTPHeaderField("Authorization"));
+    EXPECT_FALSE(second->valueForHTTPHeaderField("Authorization"));
     EXPECT_EQ(failed.count, 1);
     // The failure notification carries the server's error field.
     EXPECT_EQ(failed.last.get("error").asString(), "invalid_grant");
@@ -427,6 +449,34 @@
     EXPECT_EQ(server_.requestCount(), 1u);
 }
 
+TEST_F(TokenEndpointTest, StoppingOneRequestLeavesTheOtherWaiting) {
+    // Held back, so both requests still wait when the first one is stopped.
+    auto release = std::make_shared<testsupport::ReleasedBody>();
+    server_.reply("POST", "/token", HttpReply::inPieces(release, std::nullopt, "application/json"));
+    auto auth = restored("refresh_token=r");
+    Completion stopped;
+    Completion waiting;
+    auto first = requestFor("https://api.example.test/1");
+    auto second = requestFor("https://api.example.test/2");
+    auth->authorizeRequestWithCompletionHandler(first, [&](const auto& error) { stopped.record(error); });
+    auth->authorizeRequestWithCompletionHandler(second, [&](const auto& error) { waiting.record(error); });
+    auth->stopAuthorizationForRequest(first);
+    EXPECT_FALSE(auth->isAuthorizingRequest(first));
+    EXPECT_TRUE(auth->isAuthorizingRequest(second));
+    EXPECT_TRUE(auth->refreshFetcher()) << "the second request still needs the refresh";
+
+    release->release(R"({"access_token":"fresh","expires_in":3600})");
+    release->finish();
+    RunLoop::main().runUntil([&] { return waiting.calls > 0; }, 600);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_FALSE(waiting.error);
+    EXPECT_EQ(second->valueForHTTPHeaderField("Authorization"), "Bearer fresh");
+    EXPECT_EQ(stopped.calls, 0);
+    EXPECT_FALSE(first->valueForHTTPHeaderField("Authorization"));
+    EXPECT_EQ(server_.requestCount(), 1u);
+}
+
 TEST_F(TokenEndpointTest, StoppingDropsTheWaitingRequestsWithoutCallbacks) {
     // The reply body is held back until finish, so the refresh is still running when the request
     // is stopped.
